The book build drops a worksheet whose window cannot be created, prints one without answers when its answer key yields none, and stops while drawing if a window cannot be made again, all silently. Standard error should name the worksheet in these cases. The resulting book and exit codes must stay unchanged.

Three outcomes in these lines leave no trace. In the collecting loop, a null result from create() leads straight to continue, so the worksheet is missing from the book and nobody is told. The same loop passes the result of readAnswerKey() directly into sheets, and that function returns an empty list when the file cannot be read, so a missing key looks the same as a worksheet without questions. In the drawing loop, a null window returns 1 without a word, which leaves whoever runs the build with a failed status and no idea which worksheet caused it.

I keep each decision as it is and only report it. Turning a skipped window or an empty key into a failure would change which books can be built, and that is a separate choice. The messages go to standard error and name the part with the form name or caption. For the answer key I also print the path that dataPath() makes from answerKeyPath(), because the usual causes are probably a wrong data folder or a caption whose first three characters do not match a file name. The Load handler may well complain about a missing key too, but the tool runs with FakeDesktop, which records message boxes instead of showing them.

Take a worksheet captioned "P32 Birds" with the data folder "data" and no key file. Its key is "P32", and today its answers are simply empty. With the change they are still empty, but the build also prints the caption and data/txt/P32.txt on a platform with forward slashes. If Form12 of part 1 cannot be created again while drawing, the status is still 1, and the message now names part 1, Form12 and its caption.

The key has to be held in a variable so that the lookup and the message use the same one. The wording should say that no answers were read, not that the file is missing, since an empty list alone does not prove which it is. A test should pin down that a missing key file gives the message and still appends the sheet, and that a readable key with answers adds no such message.

@@ -208,15 +208,24 @@
         std::sort(names.begin(), names.end());
         for (const auto &n : names) {
             std::unique_ptr<forms::FormWindow> w(s.registry->create(n.second));
-            // A window that cannot be created is left out of the book entirely.
-            if (!w)
+            // A window that cannot be created is named and left out of the book entirely.
+            if (!w) {
+                std::fprintf(stderr, "lexi-book: part %d: %s cannot be created, left out of the book\n",
+                             s.files.part, qPrintable(n.second));
                 continue;
+            }
             w->show();
             QApplication::processEvents();
             s.forms << n.second;
             // The answers are looked up through the worksheet key derived from the caption. The
             // window is destroyed at the end of this pass and created again for drawing.
-            sheets.append({int(sets.size()), n.second, w->caption(), worksheet::readAnswerKey(worksheet::worksheetKey(w->caption()))});
+            const QString key = worksheet::worksheetKey(w->caption());
+            const QStringList answerKey = worksheet::readAnswerKey(key);
+            // The sheet is still printed; only its answers are missing at the back.
+            if (answerKey.isEmpty())
+                std::fprintf(stderr, "lexi-book: part %d: %s (%s): no answers read from %s\n", s.files.part, qPrintable(n.second),
+                             qPrintable(w->caption()), qPrintable(worksheet::dataPath(worksheet::answerKeyPath(key))));
+            sheets.append({int(sets.size()), n.second, w->caption(), answerKey});
         }
         // Pushed only after its sheets are appended, so sets.size() was this set's index inside
         // the loop.
@@ -411,8 +420,11 @@
             std::unique_ptr<forms::FormWindow> w(sets[si].registry->create(s.form));
             // Page numbers already count this sheet, so a window that cannot be recreated ends the
             // build.
-            if (!w)
+            if (!w) {
+                std::fprintf(stderr, "lexi-book: part %d: %s (%s) cannot be created again for drawing, book not finished\n",
+                             sets[si].files.part, qPrintable(s.form), qPrintable(s.caption));
                 return 1;
+            }
             w->show();
             QApplication::processEvents();
             makePrintable(*w);
